When the cloud returns several wrapped keys of type "1" for a file, GetDownloadAddressInfo keeps them in the cloud's order, even if the first one has no efek or no usable iv. The engine uses the first key only, so a download can depend on a key that cannot work while a good one stands right behind it. Please have a type "1" key that has all its fields filled in, with a hexadecimal iv, come ahead of type "1" keys that do not. No key should be dropped, and the order should otherwise stay as it is.

ReadKeys collects the wrapped keys from the cloud's answer and then calls std::stable_partition once, with keyType == L"1" as the predicate. That puts the keys of type "1" ahead of the others and keeps the cloud's order inside both groups. The comment above the function gives the reason: the engine uses the first key only. The position of a key in the vector therefore decides which key a download depends on.

The weakness is that the type is the only thing the partition looks at. The check before keys.push_back is entry.Sound(), and JsonFields treats an absent or null field as an empty value without making Sound() false; only a field of the wrong type does that. A key without an efek or an iv therefore passes the check and goes into the vector like any other. If it is the first key of type "1" in the answer, it also ends up first in the model, and a complete key of the same type behind it is probably never tried.

Take an answer with three keys. Key A has type "1" and an empty iv, key B has type "3", and key C has type "1" with every field filled in and the iv "0a1B". The present partition gives A, C, B, so the engine gets A. With the new order the result is C, A, B, and the engine gets a key whose fields are at least all there. Nothing about B changes, because it still follows the keys of type "1".

The second example is the one the present comment already uses, key types 2, 1, 3, 1. If both keys of type "1" are complete, today's result is 1, 1, 2, 3, and the new result is the same, with the two leading keys in the cloud's order. The same holds if both are incomplete. The order changes only when an incomplete key of type "1" stands ahead of a complete one, which is exactly the case I want to change.

I considered rejecting an incomplete key outright, by returning false as the Sound() check does. That would turn answers that are accepted today into failures, including answers where the incomplete key is not the first one and does no harm. Dropping the key silently is worse, because the comment on ReadKeys warns that with a key fewer the file might be taken for a plain one. Reordering avoids both problems, since the number of keys and the result of the function stay the same.

For the definition of complete, I require efek, encryptAlgorithm and keyUid to be non-empty and iv to be hexadecimal. The model's own description of the iv says that it is hexadecimal, so I can check its form: at least one byte, an even number of digits, and no character outside 0-9, a-f and A-F. An iv of "0a1" fails because it has three digits, and "0x1b" fails because of the x. I accept both letter cases, because nothing in that description restricts the case. I do not check the length against a cipher's block size, since that would be a guess about the algorithm.

I also do not compare encryptAlgorithm with a fixed set of names. The upload side names two values, but a key with another name may still be one the engine can handle, and demoting it on that ground would be speculative. The form of efek is left alone for the same reason. The test is only a preference between keys of one type, so it can stay modest.

The ordering fits well as two partitions. The first is the present one, and its return value marks where the keys of type "1" end. The second runs over that leading range only, with the completeness check as its predicate. Both are stable, so the cloud's order survives inside each of the three groups. A stable_sort with a rank would give the same result, but it would evaluate the iv check several times for a key. I put the two calls into a small function of their own, so that ReadKeys stays a plain reading loop.

Keys of other types keep the cloud's order, even when some of them are incomplete. The interface promises the entry of type "1" first and says nothing about the rest, so I see no ground for rearranging them. That promise still holds for callers such as the task flow in the download code, because a key of type "1" is still at the front whenever there is one. The comments on the function and at the top of the file have to mention the new preference, and the note beside the Sound() check should say that an absent field is not a failure.

A test should pin down the A, B, C case and check that all three keys are still in the model afterwards. It should also cover two complete keys and two incomplete keys of type "1", both of which must keep the cloud's order, and a first key whose iv has an odd number of digits. A case with a single incomplete key is useful too, because the reordering must not cause that key to be refused or lost.

@@ -3,6 +3,8 @@
  * fetched, and checks each answer before handing it to the engine. GetDownloadAddressInfo goes
  * through AskForContent and ReadContent, which read the wrapped keys, the object lists and the
  * plain download URL, and fill the caller's model only when the whole answer is usable.
+ * The engine uses the first wrapped key only, so among several keys of type "1" those that the
+ * cloud gives in full are put ahead of those that lack something.
  * GetDownloadKelpAddress posts the record's request and returns the object's URL and headers. Both
  * calls note on the current thread which file the returned address belongs to. An object address
  * is tied to the file only when its record cursor matches the one the first call noted on that
@@ -30,10 +32,42 @@
 constexpr const char* kInfoCall = "GetDownloadAddressInfo";
 constexpr const char* kAddressCall = "GetDownloadKelpAddress";
 
+// The type of the wrapped keys that stand ahead of all others in the model.
+constexpr const wchar_t* kLeadingKeyType = L"1";
+
+// The characters that the text of an iv may consist of.
+constexpr const wchar_t* kHexadecimalDigits = L"0123456789abcdefABCDEF";
+
 void Log(const char* call, const std::string& text) { SyncPanelLog::WriteErrorLog("CloudClient", call, text); }
 
-/// The wrapped keys, the entry of type "1" first because the engine uses the first one only. False when one cannot be
-/// read: with a key fewer the file might be taken for a plain one.
+/// True for whole bytes in hexadecimal, at least one of them, in either case of letters.
+/// Examples: "0a1B" passes; an empty text, "0a1" and "0x1b" fail.
+bool IsHexadecimal(const std::wstring& text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    return text.find_first_not_of(kHexadecimalDigits) == std::wstring::npos;
+}
+
+/// True when the cloud has filled in what is needed to unwrap the key. The type is not looked at, and neither the
+/// algorithm's name nor the form of `efek` is judged: that is the engine's business.
+bool IsComplete(const Common::DownloadEncFekList& key) {
+    if (key.efek.empty() || key.encryptAlgorithm.empty() || key.keyUid.empty()) return false;
+    return IsHexadecimal(key.iv);
+}
+
+/// Puts the complete keys of type "1" first, then the other keys of type "1", then the keys of all other types. No key
+/// is dropped, and an answer without any complete key keeps its first key of type "1" in front.
+void OrderKeys(std::vector<Common::DownloadEncFekList>& keys) {
+    // stable_partition keeps the cloud's order within each group: key types [2, 1, 3, 1] become
+    // [1, 1, 2, 3], with the 2 still ahead of the 3.
+    const auto others = std::stable_partition(keys.begin(), keys.end(),
+                                              [](const auto& key) { return key.keyType == kLeadingKeyType; });
+    // Only the keys of type "1" are divided once more. Example: when the first of the two has no
+    // iv and the second is complete, they change places.
+    std::stable_partition(keys.begin(), others, IsComplete);
+}
+
+/// The wrapped keys, the entries of type "1" first and the complete ones at their head, because the engine uses the
+/// first one only. False when one cannot be read: with a key fewer the file might be taken for a plain one.
 bool ReadKeys(JsonFields& fields, std::vector<Common::DownloadEncFekList>& keys) {
     for (const Json::Value* element : fields.Elements(Wire::kEncFekList)) {
         JsonFields entry(*element, kInfoCall);
@@ -44,13 +78,12 @@
         key.iv = entry.Text(Wire::kIv);
         key.keyUid = entry.Text(Wire::kKeyUid);
         // Sound is asked once, after all five fields are read, so a failure in any one of them
-        // rejects the whole answer rather than dropping the key.
+        // rejects the whole answer rather than dropping the key. An absent field is no failure: it
+        // reads as an empty text, the key is kept, and OrderKeys settles where it stands.
         if (!entry.Sound()) return false;
         keys.push_back(std::move(key));
     }
-    // stable_partition keeps the cloud's order within each group: key types [2, 1, 3, 1] become
-    // [1, 1, 2, 3], with the 2 still ahead of the 3.
-    std::stable_partition(keys.begin(), keys.end(), [](const auto& key) { return key.keyType == L"1"; });
+    OrderKeys(keys);
     // The outer fields are checked as well, so a key list that is itself malformed fails too.
     return fields.Sound();
 }
